When several calls are under way at once, a 401 can concern a bearer token that has already been replaced: another call renewed it while this request was on the wire. Today the call renews the token again anyway. That costs an extra round trip, may ask the host for another IV, and replaces a token that other requests may be carrying. In that situation the call should be sent again with the token now held. If the refused token is still the one held, or no token is held, it should be renewed as before. Repeated resends must still slow down.

Each try builds its authorization from config_.currentBearerToken, and that record is shared by the whole process. The closure handed to sendOnce_ reacts to a 401 by calling renew() unconditionally. It ignores which token the service refused, although the token held when the answer arrives need not be the one that was sent.

Take two calls that both go out with token A. The first gets its 401, renews, and config_.currentBearerToken becomes B. Then the 401 of the second call arrives, which is about A. Under the present lines the second call starts another renewal, B is replaced by C, and only then is the second request repeated. Sending it again with B would probably have been enough. If the service retires the older token when it issues a new one, the extra renewal also spoils B for any request that is carrying it, and that request gets a 401 in turn.

The call therefore has to know which token its last try carried. With that, a 401 splits into two cases. If the held token differs from the sent one, the refusal says nothing about the held token, so the call goes out again with it. If they are equal, the refusal is about the held token and a renewal is due. In the example, the second call now compares A with B, finds them different and sends "Bearer B". A single call that sent A and still finds A goes into renew() exactly as it does now.

I do not want a second copy of the token text lying in the call object. SdkConfig promises that endSession wipes the tokens, and a plain std::string member here would work against that. A std::hash of the text is enough, because I only need to know whether the token changed. If two different tokens ever had the same hash, the call would take them for one and renew, which is today's behaviour, so a collision costs a round trip and nothing else. A counter of renewals in SdkConfig would be exact, but it would need a new field there and an increment wherever the token is written, which is a lot for this question.

The empty token needs its own thought. Before the first renewal a request carries "Bearer " with nothing behind it. If another call has fetched B by the time the 401 comes, the hash of the empty text differs from that of B, and the resend with B is right. The opposite case is a try that carried A while the held token has since been dropped, as endSession does. The hashes differ there too, but resending without a token would be pointless. So an empty held token never counts as a replacement, and the call renews.

The resend without a renewal must not escape the slowing down. Two calls could keep replacing each other's token, and each would then see a changed token on every 401. I move the backoff_.repeat step into a function of its own and use it for both ways, so they share one Backoff and one count. Its first 49 repetitions run at once, which means that the ordinary resend with B is not delayed, while an endless exchange starts to wait like any other. The loop also cannot stay on the cheap path with an unchanged token: send() records the hash again on each try, so if B is refused while B is still held, the next step is a renewal.

Ownership stays as it is. The resend runs from inside the 401 closure and assigns underWay_, which drops the handle of the request that was just answered. The closure keeps the call alive through its locked self, and touches nothing after the member function returns. The repeated step still captures a weak pointer, so releasing the handle of the call ends a waiting resend as before.

This decides at the moment when the 401 arrives. If two calls are refused before either renewal has finished, both still see the old token and both renew. Joining renewals that overlap would need state shared between calls, and that belongs to refreshBearerToken rather than to a single call, so I leave it alone. I do give the new path its own console line with the method's name, because a resend without a preceding renewal would otherwise be puzzling in a log. It mentions no token.

A test can drive this with a fake sendOnce that stores the authorization and the closure. Sending with A, setting the held token to B and then firing the closure should produce a second send with "Bearer B" and no request for a renewal. Firing the closure again with B still held should start a renewal. Two more cases are worth pinning: a first try with an empty token that finds B, which resends, and a try with A that finds an empty token, which renews.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/AuthenticatedCall.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +18,10 @@
 // Holds one call's state across its tries. Callbacks capture only a weak pointer, so the handle
 // returned by startAuthenticatedCall is its sole owner, and releasing that handle stops everything
 // still to come.
+//
+// The bearer token belongs to all calls together, so another call may replace it while this one's
+// request is on the wire. A 401 then concerns a token that is no longer held, and the request is
+// sent again with the held one; only a refusal of the held token leads to a renewal.
 class AuthenticatedCall final : public std::enable_shared_from_this<AuthenticatedCall> {
   public:
     AuthenticatedCall(SdkConfig& config, std::string cardId, const Endpoint& endpoint, SendOnce sendOnce,
@@ -28,13 +35,33 @@
     void send() {
         // Each try reads the token from config_ afresh, so a resend after renewal carries the new
         // one. The closure runs on 401; other outcomes go to the completion bound in sendOnce_.
+        sentTokenHash_ = heldTokenHash();
         underWay_ =
             sendOnce_("Bearer " + config_.currentBearerToken, [weak = weak_from_this()](const RequestError&) {
-                if (const auto self = weak.lock()) self->renew();
+                if (const auto self = weak.lock()) self->unauthorized();
             });
     }
 
   private:
+    // The service answered 401 to the token that the last try carried.
+    void unauthorized() {
+        if (!tokenReplaced()) {
+            renew();
+            return;
+        }
+        log({inClear(endpoint_.method), inClear(endpoint_.reAuthDash),
+             "the refused bearer token was replaced meanwhile... now re-calling with the new one..."});
+        resend();
+    }
+
+    // Whether config_ holds another token than the last try carried. An empty one, as after the end
+    // of a session, is no replacement: sending without a token would only bring the next 401.
+    bool tokenReplaced() const {
+        return !config_.currentBearerToken.empty() && heldTokenHash() != sentTokenHash_;
+    }
+
+    std::size_t heldTokenHash() const { return std::hash<std::string>{}(config_.currentBearerToken); }
+
     void renew() {
         log({inClear(endpoint_.method), inClear(endpoint_.reAuthDash),
              "now inside the reAuthClosure... calling refreshBearerToken..."});
@@ -55,6 +82,13 @@
             return;
         }
         log({"Success! Got new bearer token... now re-calling ", inClear(endpoint_.method), "..."});
+        resend();
+    }
+
+    // Sends again with the token now held, whether this call renewed it or another one did. Both
+    // ways count in the same backoff_, so calls that keep replacing each other's token slow down
+    // as well.
+    void resend() {
         // The first 49 resends go out at once; after that each one waits, so a service that keeps
         // answering 401 is not hammered.
         backoff_.repeat(underWay_, [weak = weak_from_this()] {
@@ -69,6 +103,10 @@
     SendOnce sendOnce_;
     std::function<void(CallError)> failed_;
     Backoff backoff_;
+    // Of the token that the last try carried. The text itself is not kept, because the end of a
+    // session wipes the tokens and would miss a copy here. Two tokens with one hash count as the
+    // same, which costs a renewal and no more.
+    std::size_t sentTokenHash_ = 0;
     Handle underWay_;  // the request, the renewal, or a wait
 };
 
